Weather particles still fall under some roofs. Each block of emitters decides from a single ray at its own corner whether anything is overhead. A roof that covers other emitters of the block but leaves that corner open is therefore missed, and those emitters stay visible indoors. An emitter should be hidden whenever a roof stands over its centre within the present 1000 units, wherever the roof lies relative to the block. Emitters with nothing over their centre must stay visible. A tick under an open sky should not become more expensive, because this check runs all the time.

The fault is in how `RegionBlock::update` decides whether to look closely. It casts one ray of 2000 units from `pos_`, measured from the field's node, and only when that ray hits something does it call `onChange`, which tests the emitters one by one. If the ray misses, every emitter of the block is made visible. The emitters stand 100 units apart, two per side, so the ray speaks for the one at the corner and for none of the other three.

A small example shows the failure. I put the field's node at the origin and take the block whose `pos_` is zero, so its emitters stand at x and z values of 0 and 100. A flat roof spans 60 to 140 on both axes, 50 units up. The present ray runs from (0, 0, 0) to (0, 2000, 0) and passes beside the roof. `update` then sets all four emitters visible, although the one at (100, 100) is directly under the roof.

The per-emitter test in `onChange` is sound. It takes `kEmitterHeight` back out of the emitter's position, so its ray starts at the field's level, and the roof at 50 is found even though it lies below the emitter at 100. What is wrong is only the condition that guards it. I therefore keep that ray as the one thing that may hide an emitter, and I replace the cheap check in front of it.

The simplest repair would be to drop the first check and always cast one ray per emitter. With a grid of three by three blocks and four emitters in each, that is 36 rays in every tick, where an open sky costs nine today. Moving the block's ray to the middle of the block would not help either, because a roof over a single emitter could still miss it. A first check is only safe if it covers the whole area for which it answers.

So the first check becomes a volume. `columnAbove` builds a box over a square of emitters, from the field's level up to `kRoofReach`, and `mayHoldRoof` walks the scene tree and compares that box with the bounding boxes of nodes that could act as a roof. Every emitter ray of the block lies inside the block's column. If no such bounding box touches the column, no ray in it can hit anything, provided that the engine also rejects a node whose bounding box the ray misses. I believe the engine's ray query works this way, and that is worth confirming against the version in use.

In the example, the block's column runs from -1 to 101 on x and z and from -1 to 1001 on y. The roof's box overlaps it, so `onChange` runs. The rays at (0, 0), (0, 100) and (100, 0) miss, and those emitters are visible. The ray at (100, 100) meets the roof at height 50, and that emitter is hidden, which is the wanted result.

The opposite error has to be excluded too, because a bounding box is a coarse shape. Suppose a roof spans 30 to 70 on both axes, between the four emitters. The column check reports a possible roof, but all four rays miss and all four emitters stay visible, as they do today. A false alarm in the first check costs a few rays and never changes what the player sees.

The node filter in `mayHoldRoof` must not be stricter than the query in `hitAbove`. That query passes an id mask of 1 and, as the header says of it, reports nodes with a triangle selector. I use the same two conditions and give the mask a name, `kRoofMask`, so that both places read one value. I do not test the visible flag, because a hidden node that slips through the first check is left to the ray query to judge. The walk also continues into the children of nodes that do not qualify, since a roof may hang below a plain grouping node.

The reach needs care because two lengths exist today, 2000 for the block ray and 1000 for the emitter ray. A ceiling 1500 units up hits the first ray and is out of range for the second, so all emitters end up visible. With a single `kRoofReach` of 1000 the column ends at 1001 and that ceiling does not touch it, so the emitters are visible again. The longer length never hid anything by itself, and it can go.

The column gets a margin of one unit on each side. The outer emitters stand exactly on the edges of their square, and at large world coordinates the additions that build the column and those that build a ray may round differently. Without the margin, a roof that ends right at an emitter could be judged differently by the two checks. The margin cannot hide an extra emitter, because the ray still starts at the unwidened position.

Cost is why I add the same check once for the whole field in `PlaneParticle::update`. The field's square has a side of 500 units: two steps of 200 between the blocks, plus 100 within the last block. Under an open sky one tree walk finds nothing, every emitter is shown, and the function returns without casting a ray. Today the same situation costs nine ray queries, and each of those presumably walks the scene as well.

The bad case is a single large mesh whose bounding box covers the whole field although the sky above is open. Then all ten column checks say yes and 36 rays follow, compared with nine today. Under a roof that covers everything, today's total is already nine block rays plus 36 emitter rays, so the new worst case is of a similar order. If the world turns out to be one such mesh this deserves a measurement, but a correct answer there needs a test per emitter in any case.

Two small things change along the way. `onChange` sets each emitter visible and then perhaps hidden again; one `setVisible` call with the negated ray result gives the same final state. The sum of field position and `pos_` is written out in both functions, so I move it into `worldCorner`, which keeps the case of a missing field node. The public functions and the order of calls remain as they are, so a caller such as `LocPlayerSurroundings.cpp`, which uses `moveNode`, needs no adjustment.

A test should pin the roof from 60 to 140 and expect exactly one hidden emitter in that block. Next to it belongs the roof from 30 to 70 with nothing hidden, and a wide ceiling at 1500 with nothing hidden. One more case should take the roof away and update again, to check that the hidden emitter returns. That last case passes through the field's early return, which is the path where a forgotten `showAll` would leave an emitter dark for good.

@@ -3,7 +3,11 @@
  * something overhead. The field owns its blocks, and each block keeps its emitters as children of
  * its own node, so moving the field's node carries them all. Creation, updates and textures pass
  * from the field down to the blocks. A new position reaches the scene only through moveNode, and
- * update casts its rays from the node's position, so moveNode has to come first in a tick.
+ * update looks for roofs from the node's position, so moveNode has to come first in a tick.
+ *
+ * The search for roofs goes from coarse to fine: the column above the whole field, the column above
+ * each block, and last one ray per emitter. A column is compared with bounding boxes and encloses
+ * the rays of all its emitters, so it can only rule roofs out. Hiding is decided by the ray alone.
  */
 #include "player/PlaneParticle.h"
 
@@ -19,8 +23,14 @@
 constexpr int kEmitters = 2;      // emitters per side of a block
 constexpr float kEmitterStep = 100;
 constexpr float kEmitterHeight = 100; // above the field's node (the eye)
-constexpr float kBlockRay = 2000;
-constexpr float kEmitterRay = 1000;
+constexpr float kRoofReach = 1000; // how far above the field's level a roof still counts
+constexpr int kRoofMask = 1;       // id bit of the nodes that can be a roof
+// From the first emitter to the last along one side, for a block and for the whole field.
+constexpr float kBlockSpan = (kEmitters - 1) * kEmitterStep;
+constexpr float kFieldSpan = (kGrid - 1) * kBlockStep + kBlockSpan;
+// The outer emitters stand right on the edge of their square; this keeps rounding from putting
+// their rays outside the column.
+constexpr float kColumnMargin = 1;
 
 // The scene tree holds the returned node; the caller keeps a plain pointer and ends it with
 // remove(). Null if the node could not be made.
@@ -50,6 +60,45 @@
     return ps;
 }
 
+// Where a block's first emitter stands in the world, taken at the field's level. Without a field
+// the offset counts from the origin.
+core::vector3df worldCorner(const scene::ISceneNode* field, const core::vector3df& offset)
+{
+    return (field ? field->getPosition() : core::vector3df()) + offset;
+}
+
+// The space over a square of emitters in which a roof counts. corner is the point with the smallest
+// x and z at the field's level, span the side of the square.
+core::aabbox3df columnAbove(const core::vector3df& corner, float span)
+{
+    const core::vector3df margin(kColumnMargin, kColumnMargin, kColumnMargin);
+    const core::vector3df top = corner + core::vector3df(span, kRoofReach, span);
+    return core::aabbox3df(corner - margin, top + margin);
+}
+
+// False means that no ray inside the column can hit anything. True only means that some bounding
+// box reaches into it, so the emitters have to be tested one by one.
+bool mayHoldRoof(const scene::ISceneNode* parent, const core::aabbox3df& column)
+{
+    for (scene::ISceneNode* node : parent->getChildren()) {
+        // Must not be stricter than the ray test in hitAbove. Hidden nodes are let through here and
+        // left to the ray.
+        const bool candidate = node->getTriangleSelector() && (node->getID() & kRoofMask) != 0;
+        if (candidate && node->getTransformedBoundingBox().intersectsWithBox(column))
+            return true;
+        // A roof may hang below a node that is none itself.
+        if (mayHoldRoof(node, column))
+            return true;
+    }
+    return false;
+}
+
+void showAll(const std::vector<scene::IParticleSystemSceneNode*>& emitters)
+{
+    for (auto* e : emitters)
+        e->setVisible(true);
+}
+
 } // namespace
 
 // ---- PlaneBase ----
@@ -91,7 +140,8 @@
     ray_ = core::line3df(from, from + core::vector3df(0, height, 0));
     core::vector3df point;
     core::triangle3df tri;
-    return smgr_->getSceneCollisionManager()->getSceneNodeAndCollisionPointFromRay(ray_, point, tri, 1) != nullptr;
+    auto* collisions = smgr_->getSceneCollisionManager();
+    return collisions->getSceneNodeAndCollisionPointFromRay(ray_, point, tri, kRoofMask) != nullptr;
 }
 
 // ---- RegionBlock ----
@@ -131,15 +181,15 @@
 
 void RegionBlock::update()
 {
-    const core::vector3df p = (field_ ? field_->getPosition() : core::vector3df()) + pos_;
-    // One long ray per block comes first; only when it hits something are the emitters tested one
-    // by one. With nothing above, all of them are shown again.
-    if (hitAbove(p, kBlockRay)) {
+    if (!smgr_)
+        return;
+    // The column spans all emitters of the block, so a roof over any one of them is noticed, also
+    // when the block's corner is in the open. With nothing in it, all of them are shown again.
+    const core::aabbox3df column = columnAbove(worldCorner(field_, pos_), kBlockSpan);
+    if (mayHoldRoof(smgr_->getRootSceneNode(), column))
         onChange();
-        return;
-    }
-    for (auto* e : emitters_)
-        e->setVisible(true);
+    else
+        showAll(emitters_);
 }
 
 void RegionBlock::moveNode()
@@ -150,14 +200,12 @@
 
 void RegionBlock::onChange()
 {
-    const core::vector3df base = (field_ ? field_->getPosition() : core::vector3df()) + pos_;
+    const core::vector3df corner = worldCorner(field_, pos_);
     for (auto* e : emitters_) {
         // Takes the emitter's height back out so that the ray starts at the field's level. A roof
         // 50 units up lies below the emitter at 100 and would otherwise be missed.
-        const core::vector3df q = base + e->getPosition() - core::vector3df(0, kEmitterHeight, 0);
-        e->setVisible(true);
-        if (hitAbove(q, kEmitterRay))
-            e->setVisible(false);
+        const core::vector3df q = corner + e->getPosition() - core::vector3df(0, kEmitterHeight, 0);
+        e->setVisible(!hitAbove(q, kRoofReach));
     }
 }
 
@@ -207,6 +255,17 @@
 
 void PlaneParticle::update()
 {
+    // Without a node create makes no blocks, so there is nothing to update.
+    if (!node_)
+        return;
+    // Under an open sky this one look at the scene is all that a tick costs. The emitters are still
+    // shown, because some may be hidden from a roof that the field has just left.
+    const core::aabbox3df column = columnAbove(node_->getPosition(), kFieldSpan);
+    if (!mayHoldRoof(smgr_->getRootSceneNode(), column)) {
+        for (const auto* b : blocks_)
+            showAll(b->emitters());
+        return;
+    }
     for (auto* b : blocks_)
         b->update();
 }
